In text mode a progress line stays open on the error stream: it starts with a carriage return and ends without a line feed. Neither standard stream takes this into account, so a warning, prompt, error or result written next continues right behind the percentage and rate, unless its writer breaks the line first. Text written to the process's standard output or error stream after an open progress line should start on a line of its own. Texts that already begin with a line break must not gain a blank line, and the bytes on standard output must stay as they are.

The two standard streams are instances of StdioStream, and its write passes the text to fwrite, flushes it, and sets the cancel flag if either step fails. It keeps nothing between calls except the file pointer. The text branch of CliProgressState::report sends a line from progress_text_line to the error stream, and that line begins with a carriage return so that the next one overwrites it. After the last report of a job the cursor therefore still stands behind the progress text, and the stream does not know it.

A warning shows the effect. In text mode cli_warn writes "UWAGA: ", the text and a closing line feed, with no break in front. Suppose the error stream receives "\rPakowanie  33.3%" and then "UWAGA: uwaga 1\n". Today the terminal shows "Pakowanie  33.3%UWAGA: uwaga 1" on one line. The same happens to any prompt or error message whose writer does not think of the progress line, and to a result on standard output when both streams share a terminal.

The smallest remedy would be to start the warning in cli_warn with a line feed. That would print a blank line whenever no progress line is open, and it would help only warnings. Other code writes to the streams directly: the secrets code, for example, sends its FIDO touch note straight to standard_error() without going through CliOutput. Any rule placed in one helper misses such writers.

Keeping a flag in CliOutput or in CliProgressState has the same weakness, and it would also need a new member in the header. Every write passes through the stream objects, so they are the right place. The stream implementation is private to this file, which means TextStream, CliOutput and both accessor functions keep their interface and no caller has to change.

The streams need a way to recognise a progress line. The carriage return at its start already marks it, so I name that character kLineStart and use the constant both in progress_text_line and in the stream code. The text that progress_text_line returns keeps the same first character. Escaping supports the rule: is_control counts the carriage return as a control character, so a name passed through terminal_text cannot pass for a progress line.

Two small predicates hold the decisions. The first, runs_on, asks whether a text would continue an open line: it is true for non-empty text that begins with neither a carriage return nor a line feed. The second, leaves_progress_line, looks only at what follows the last line feed and asks whether a carriage return there has text after it. A text that ends in a bare carriage return does not count as open, because its writer has put the cursor back at the start of the line on purpose.

The state has to be shared by both streams, since a result on standard output can follow progress on the error stream. A class TerminalLines owns one flag, progress_open_, and has one write function per stream. With the example above, the first write sets the flag. The second runs on, so the error stream receives "\nUWAGA: uwaga 1\n" and the warning stands alone on the next line. The flag is then false, and a second warning gets no extra break.

Writers that already take care of the line must see no difference. If the text after "\rPakowanie  33.3%" is "\n", runs_on is false, so exactly one line feed goes out and leaves_progress_line clears the flag. If it is "\rPakowanie  40.0%", the text again goes out unchanged and the flag stays set. An empty text is still written and flushed as before, and it leaves the flag alone because it does not move the cursor.

For standard output the missing break goes to the error stream, not to standard output. A redirected result or a pipe read by another program must receive the same bytes as today, and the line that needs ending belongs to the error stream anyway. A standard output text that begins with its own line feed triggers no break and still clears the flag. If that output is redirected, a later message on the error stream can then join the old progress line as it does now. I accept this, because the alternative is a surplus blank line in the common case of one shared terminal.

JSON mode needs no special case. There report sends its progress as event lines through emit_json_line, so progress never opens a line on the error stream and the flag stays false. A short remark in emit_json_line says why its write leaves the error stream alone.

Failure handling keeps its meaning. The fwrite and fflush pair moves into write_flushed, where the flush still runs after a short write and either failure still sets the cancel flag. The function now also returns whether both steps succeeded. The error side marks a line as open only after a successful write. Otherwise a broken error stream would be touched again on the next result, to end a line that probably never appeared.

The flag may be reached from several threads, because progress can arrive from a job's workers while another thread writes. TerminalLines therefore has a mutex, held across both the decision and the write, as otherwise a progress line could slip in between the break and the text. It is always the innermost lock: write calls nothing that takes the lock of CliOutput or of the progress state. The cost is that a blocked write on one stream delays the other, which is acceptable for short texts that are flushed one by one.

Lifetime needs a little care as well. Each stream object takes its reference to TerminalLines as it is constructed, so the shared object is complete before either static stream is and is destroyed after both. I leave process exit alone: if a run ends directly after a progress line, nothing adds a final break. Writing from a static destructor seems a poor trade for that case, as a command normally ends with a result or an error message.

Tests with their own TextStream objects see the same texts as before, because the new behaviour sits in the process's streams only. A useful test captures the real standard streams and pins down a few sequences: progress then warning gives one line feed between them, progress then progress gives none, and progress then "\n" gives just that one. Progress followed by a standard output text should put a single line feed on the error stream and leave the standard output bytes exact. A failed error write followed by a result is worth a case too, since no further break should be attempted.

@@ -2,8 +2,10 @@
  * Implements the two output streams, the text and JSON helpers of the reports, and the progress
  * display. A progress report passes through the throttle in CliProgressState, gets its rate, and
  * leaves either as a JSON event on standard output or as a line rewritten in place on the error
- * stream. Event lines share the lock in CliOutput, while the progress state guards its own clock
- * readings with a second lock, taken first.
+ * stream. The two standard streams know together whether such a line is still open, so that other
+ * text starts on a line of its own. Event lines share the lock in CliOutput, while the progress
+ * state guards its own clock readings with a second lock, taken first. The lock of the standard
+ * streams is always taken last.
  */
 #include "cli/output.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <mutex>
 
 #include "cli/console.hpp"
 #include "core/base/text.hpp"
@@ -21,18 +24,90 @@
 
 namespace {
 
-class StdioStream final : public TextStream {
+// Starts every progress line. The standard streams recognise a progress line by it, so a text of
+// any other kind should not use it.
+constexpr char kLineStart = '\r';
+
+// Writes the whole text and flushes it. A failure sets the cancel flag of the process and gives
+// false.
+bool write_flushed(std::FILE* file, std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // The flush runs even after a short write, and both results count: buffered text may fail only
+  // when it is flushed.
+  const bool flushed = std::fflush(file) == 0;
+  if (written && flushed) return true;
+  cancel_requested().store(1);
+  return false;
+}
+
+// Whether the text would continue an open progress line. Another progress line overwrites it, and
+// a text that begins with a line feed ends it without help.
+bool runs_on(std::string_view text) {
+  return !text.empty() && text.front() != kLineStart && text.front() != '\n';
+}
+
+// Whether the cursor stands behind a progress line once the text is written. Only the part after
+// the last line feed counts. A text that ends in a bare carriage return leaves no open line: its
+// writer has put the cursor back to the start, where the next text is meant to go.
+bool leaves_progress_line(std::string_view text) {
+  const std::size_t line_feed = text.rfind('\n');
+  if (line_feed != std::string_view::npos) text.remove_prefix(line_feed + 1);
+  const std::size_t start = text.rfind(kLineStart);
+  return start != std::string_view::npos && start + 1 < text.size();
+}
+
+// What the two standard streams share. Both usually end up on one terminal, so a text on either of
+// them can run into the progress line that the error stream has left open.
+class TerminalLines {
  public:
-  explicit StdioStream(std::FILE* file) : file_(file) {}
-  void write(std::string_view text) override {
-    const bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
-    // The flush runs even after a short write, and both results count: buffered text may fail only
-    // when it is flushed.
-    if (std::fflush(file_) != 0 || !written) cancel_requested().store(1);
+  // The missing line break goes to the error stream, which owns the progress line. Standard output
+  // gets exactly the given bytes, as a file or another program may be reading them.
+  void write_output(std::string_view text) {
+    const std::lock_guard guard(lock_);
+    if (progress_open_ && runs_on(text)) write_flushed(stderr, "\n");
+    if (!text.empty()) progress_open_ = false;
+    write_flushed(stdout, text);
+  }
+
+  void write_error(std::string_view text) {
+    const std::lock_guard guard(lock_);
+    // The break and the text leave in one write, so nothing from another process gets between.
+    const bool needs_break = progress_open_ && runs_on(text);
+    const bool written = needs_break ? write_flushed(stderr, "\n" + std::string(text))
+                                     : write_flushed(stderr, text);
+    // An empty text does not move the cursor. After a failed write no line counts as open, so a
+    // later result does not touch the broken stream again.
+    if (!text.empty()) progress_open_ = written && leaves_progress_line(text);
   }
 
  private:
-  std::FILE* file_;
+  // Held across the decision and the write: a progress line of another thread must not slip in
+  // between the two.
+  std::mutex lock_;
+  bool progress_open_ = false;
+};
+
+TerminalLines& terminal_lines() {
+  static TerminalLines lines;
+  return lines;
+}
+
+// Both streams take the reference while they are constructed, so the shared state is destroyed
+// after them.
+class StandardOutputStream final : public TextStream {
+ public:
+  void write(std::string_view text) override { lines_.write_output(text); }
+
+ private:
+  TerminalLines& lines_ = terminal_lines();
+};
+
+class StandardErrorStream final : public TextStream {
+ public:
+  void write(std::string_view text) override { lines_.write_error(text); }
+
+ private:
+  TerminalLines& lines_ = terminal_lines();
 };
 
 // Indexed by the numeric value of ProgressPhase without a range check, so the order must follow
@@ -57,7 +132,8 @@
 }
 
 // Takes decoded characters, never raw bytes: the second byte of "ń" is 0x84, which would pass for
-// a C1 control.
+// a C1 control. The carriage return is a control too, so a name that went through terminal_text
+// cannot pass for a progress line.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // Two digits are enough, as the values passed in are control characters up to 0x9F or single
@@ -125,12 +201,12 @@
 }
 
 TextStream& standard_output() {
-  static StdioStream stream(stdout);
+  static StandardOutputStream stream;
   return stream;
 }
 
 TextStream& standard_error() {
-  static StdioStream stream(stderr);
+  static StandardErrorStream stream;
   return stream;
 }
 
@@ -145,6 +221,8 @@
 void emit_json_line(CliOutput& output, const CliEvent& value) {
   const std::string line = json_line_text(value) + "\n";
   const std::lock_guard guard(output.lock);
+  // In JSON mode progress leaves as events and opens no progress line, so this write has none to
+  // end on the error stream.
   output.out.write(line);
 }
 
@@ -154,6 +232,7 @@
   if (output.json) {
     output.warnings.push_back(std::move(text));
   } else {
+    // No line break in front: the standard error stream ends an open progress line by itself.
     output.err.write("UWAGA: " + text + "\n");
   }
 }
@@ -195,6 +274,7 @@
   if (output_.json) {
     emit_json_line(output_, progress_event(progress, rate));
   } else {
+    // The line stays open for the next report. The first other text on a standard stream ends it.
     output_.err.write(progress_text_line(progress, rate));
   }
 }
@@ -231,8 +311,9 @@
   const double percent = progress.total == 0 ? 0.0
                                              : static_cast<double>(progress.done) * 100.0 /
                                                    static_cast<double>(progress.total);
-  // The carriage return with no line feed makes each line overwrite the one before.
-  std::string line = "\r";
+  // The carriage return with no line feed makes each line overwrite the one before. It also tells
+  // the standard streams that a progress line is open.
+  std::string line(1, kLineStart);
   line += align_left(std::string(progress_phase_text(progress.phase)), 28);
   line += ' ';
   line += align_right(decimal_text(percent, 1), 5);
